Several assistant screen tests claim that something does not happen, but look too early to notice if it did. The translate test counts requests straight after the last presses. The direct mailbox's composer is checked for a missing drafting button as soon as it is opened. Notices are compared the moment a translation attempt ends, and closing the summary sheet is never checked for opening a composer. A regression in any of these could pass unnoticed. These tests should give the unwanted event a fair chance to occur and fail when it does, while keeping all their present checks.

The weakness here is in the negative checks, the ones saying that no request goes out, no button appears or no notice is shown. A positive check can wait with `waitUntil` and stop once it is satisfied. A negative check that runs immediately is satisfied before the program has had any chance to break it. It then passes for a correct program and for a broken one alike.

The translate test shows this most clearly. After the third press it reads `showingTranslation` and the subject, presses `translationOriginal`, and reads `/api/v1/translate` from the stub at once. Nothing between the third press and that count handles events. A request started by the third press would still have to travel to the stub, which probably needs the event loop to run. The comment says the single counted request proves that no new one was made, but the count is taken too early to prove it.

Take a regression in which the third press shows the stored translation and also sends a second request. With the present lines, `showingTranslation` is true, the subject is "Бюджет", and the stub has most likely recorded only the first request, so `asked.size()` is 1 and the test passes. With a watch on the count, the second request reaches the stub while events are handled, the size becomes 2, and the watch reports false. The same watch covers the second press, because a request it wrongly started would arrive in that period too.

The direct mailbox's composer has a related problem. `compose(in)` returns and `composeAssistant` is immediately expected not to be visible. In Qt, `isVisible()` is also false for a widget whose page is not on screen, so the check could be met for the wrong reason. It would also miss a button that appears once the composer has finished loading. I want the composer itself to be visible first, and then the button to stay away while the composer remains visible.

The summary test has a gap of its own. In the light pass the sheet is rejected, and the comment says that no composer opens, yet nothing checks it there. After the dark pass the test waits until `opened` is no longer empty and reads `opened[0]`, so a second `composeRequested` for the same press would go unnoticed. I add a check that `opened` stays empty after the rejection, and one that it stays at exactly one entry after the reply is picked.

In the test of translations that end without a translation, the notices are compared as soon as the screen is free again. For a case whose `notice` is empty, a notice shown one event later would be missed: the list is still empty when it is read. If the state is watched first and the notices are compared afterwards, such a late text is in `port->notices` by then and `EXPECT_TRUE(port->notices.isEmpty())` fails. The notices only accumulate, so comparing them once at the end of the watch is enough, and the two existing comparisons can stay as they are.

The draft test already recognises the problem: after pressing `write` with an empty prompt it calls `QTest::qWait(50)` before checking that no request was made. Copying that sleep everywhere would work, but each copy would need its own explanation and would see only the final state. A small helper, `staysTrue`, expresses the intent better. It takes the condition that has to hold and returns false as soon as a look finds it broken, so it also catches a state that is wrong at one of those looks and later recovers.

I build the helper on `QTest::qWaitFor`, which belongs to the Qt Test library already used here. It evaluates its predicate first, handles events, evaluates again at short intervals and returns whether the predicate became true. Waiting for the negated condition and negating the result gives exactly what is needed. Reusing `waitUntil` the same way is conceivable, but its default limit is probably chosen for slow positive waits, and a negative check uses up its whole limit whenever the program is correct.

That cost is why the length matters. Too short a watch does not make a test flaky; it makes the test silently blind, which is worse because nobody sees it. I choose 100 ms for `kWatchMs`, twice the existing 50 ms, and one constant keeps the length the same for all watches. A test with one or two watches grows by a few tenths of a second at most, which is acceptable beside the theme changes and the real mail server. It remains a time limit and not a proof, so a request delayed beyond 100 ms would still escape.

Some checks have to keep their immediacy. The third translate press is meant to show the stored translation at once, so the direct reads of `showingTranslation` and the subject stay in front of the watch. The check that the summary sheet is already gone when the composer is requested also has to run before the new watch on `opened`; otherwise a sheet that closes slightly late would be excused.

I deliberately leave out a request count in the test with the dropped reply. The network layer may be allowed to repeat a request whose connection is cut, so a strict count there could fail without any fault in the screen. Watching `translating`, `showingTranslation` and `translation` is sufficient for what that test claims. The service composer's positive check also stays immediate, since relaxing it is not part of this work.

The checks themselves pin the behaviour down, so the helper needs no test of its own. To confirm that they bite, it is worth temporarily making the third press send a request, or making the drafting button visible for a direct mailbox, and seeing the matching test fail. Nothing in the application has to change, because each watched condition states what these tests and their comments already claim.

@@ -121,6 +121,18 @@
     Theme::instance().apply();
     // Waits for the theme's change time plus 100 ms, so screenshots show the finished theme.
     QTest::qWait(Theme::kChangeMs + 100);
+}
+
+// How long a test watches for something that must not happen. A watch that is too short passes
+// without having seen anything, so this leaves a request or a late signal ample time to arrive.
+constexpr int kWatchMs = 100;
+
+// Whether the condition holds now and goes on holding while events are handled for kWatchMs: the
+// counterpart of waitUntil, for what must not happen. It ends early, with false, at the first
+// look that finds the condition broken.
+bool staysTrue(const std::function<bool()> &condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kWatchMs);
 }
 
 // The screenshot's name: what it shows, the language of the run and the theme.
@@ -275,6 +287,8 @@
             // in the light pass.
             static_cast<QDialog *>(sheet->window())->reject();
             ASSERT_TRUE(waitUntil([&] { return shown<SummarySheet>() == nullptr; }));
+            // The sheet is gone, but a composer asked for by mistake could still follow it.
+            EXPECT_TRUE(staysTrue([&] { return opened.isEmpty(); }));
             continue;
         }
         replies[1]->click();
@@ -282,6 +296,8 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // Picking a reply closes the sheet before the composer opens.
     EXPECT_EQ(shown<SummarySheet>(), nullptr);
+    // One press of a ready reply asks for one composer, and no second one follows.
+    EXPECT_TRUE(staysTrue([&] { return opened.size() == 1; }));
     // The reply carries the picked text above the quote.
     EXPECT_EQ(opened[0].text, QStringLiteral("Can we talk on Monday?"));
     // The body starts with the chosen reply and a newline, and the quoted original text follows.
@@ -352,14 +368,26 @@
     EXPECT_TRUE(screen->state().document.contains(QStringLiteral("The figures are attached.")));
     EXPECT_FALSE(button->isChecked());
 
-    // The third press shows the stored translation again at once. The single request counted below
-    // shows that no new request was made.
+    // A request reaches the stub only while events are handled, so a count taken right after a
+    // press would miss it. The count is watched for a while instead.
+    const auto oneRequest = [&] {
+        return stub.requestsTo(QStringLiteral("/api/v1/translate")).size() == 1;
+    };
+
+    // The third press shows the stored translation again at once. It stays on screen, and neither
+    // this press nor the second one has sent a new request.
     button->click();
     EXPECT_TRUE(screen->state().showingTranslation);
     EXPECT_EQ(subject->text(), QStringLiteral("Бюджет"));
-    // The banner's own button goes back to the original too.
+    EXPECT_TRUE(staysTrue([&] {
+        return oneRequest() && screen->state().showingTranslation && !screen->state().translating;
+    }));
+    EXPECT_EQ(subject->text(), QStringLiteral("Бюджет"));
+    // The banner's own button goes back to the original too, and sends nothing either.
     screen->findChild<QPushButton *>(QStringLiteral("translationOriginal"))->click();
     EXPECT_FALSE(screen->state().showingTranslation);
+    EXPECT_TRUE(staysTrue([&] { return oneRequest() && !screen->state().showingTranslation; }));
+    EXPECT_EQ(subject->text(), QStringLiteral("Budget"));
 
     const auto asked = stub.requestsTo(QStringLiteral("/api/v1/translate"));
     ASSERT_EQ(asked.size(), 1);
@@ -411,6 +439,12 @@
         EXPECT_TRUE(screen->state().translation.isEmpty());
         EXPECT_TRUE(
             screen->findChild<QToolButton *>(QStringLiteral("messageTranslate"))->isEnabled());
+        // A translation or a notice could still come after the button is free again, so the screen
+        // is watched for a while before the notices are compared.
+        EXPECT_TRUE(staysTrue([&] {
+            return !screen->state().translating && !screen->state().showingTranslation
+                && screen->state().translation.isEmpty();
+        }));
         // An empty notice in the case means nothing may have been shown to the user.
         if (c.notice.isEmpty())
             EXPECT_TRUE(port->notices.isEmpty()) << port->notices.join(u'|').toStdString();
@@ -474,7 +508,11 @@
     // Each compose() call replaces the window, so the direct composer is gone once the service
     // composer opens.
     ComposeScreen *direct = compose(in);
-    EXPECT_FALSE(direct->findChild<QToolButton *>(QStringLiteral("composeAssistant"))->isVisible());
+    // A button on a page that is not showing yet is not visible either, so the composer has to be
+    // on screen before the missing button means anything. The button must not turn up later.
+    ASSERT_TRUE(waitUntil([&] { return direct->isVisible(); }));
+    auto *drafting = direct->findChild<QToolButton *>(QStringLiteral("composeAssistant"));
+    EXPECT_TRUE(staysTrue([&] { return direct->isVisible() && !drafting->isVisible(); }));
     in.from = ann;
     ComposeScreen *service = compose(in);
     EXPECT_TRUE(service->findChild<QToolButton *>(QStringLiteral("composeAssistant"))->isVisible());
@@ -515,9 +553,9 @@
             EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
 
     write->click();
-    // 50 ms is enough time for a request to have gone out, if one were going to.
-    QTest::qWait(50);
-    EXPECT_TRUE(stub.requestsTo(QStringLiteral("/api/v1/ai/draft")).isEmpty());
+    // The empty prompt sends nothing, neither at once nor a little later.
+    EXPECT_TRUE(staysTrue(
+        [&] { return stub.requestsTo(QStringLiteral("/api/v1/ai/draft")).isEmpty(); }));
     EXPECT_FALSE(sheet->state().busy);
 
     // The prompt is typed with spaces before and after. The request below must carry it trimmed.
